The tests for the coded variable numbers never exercise the calls that read a text where it lies and cut a text to its front. Nothing pins down what those two calls do at their edges: a cut as long as the text or longer, a cut to nothing, a string that was never set, or a code for which the store keeps no text. It is also unchecked that a cut gives its bytes back to the total bound on all texts. Please cover these cases, since a mistake there would silently lose or miscount a game's texts.

The decoding table reads each code as an int and as a text, and checks the report count and whether the code is numeric. The append test checks which codes AppendString declines and how the total bound refuses growth. Neither place calls PeekString or KeepFront, although both are public members of Game_Variables and interpreters reach them through PeekStringArg and KeepFrontArg. Their contract is written in the header, but no check here holds them to it.

The contract has a clear split. A string variable or a common event's string is handled in place, and an unset one reads as empty. For every other code PeekString gives null and KeepFront returns false having done nothing. The danger lies in the codes that do name a text, such as 9100039 for an event's graphic or 9900026 for a system string. A wrong range test there could hand back a wrong pointer, or empty a text that the caller still has to cut itself.

For PeekString I use the loop of the decoding table rather than a second list of codes. Each case already carries the expected text and the numeric flag, so the expected answer can be derived: the pointer is non-null for codes in the three millions, and for codes in the fifteen millions that are not numeric. Adding a column to the table would touch every row for something the row already implies. When the pointer is non-null, the text behind it must equal what ReadString gives. The peek comes after the report comparison, so it cannot disturb that count.

KeepFront gets a test of its own, because it changes the store and the table loop should stay read-only. The test first cuts codes that the store does not keep, asking for 0 bytes since that would do the most damage. It then checks that the event's graphic is still "Event.png", that the message prefix is still "pre", and that nothing was reported. Then it writes "abcdef" to one string variable and one common event string. Cutting either to 100 or to 6 bytes must leave "abcdef", and cutting to 3 must give "abc". An append of "X" after that must give "abcX", which shows that the new end of the text is where later growth starts. A cut to 0 gives an empty text.

Unset strings are the remaining edge. Codes 3000401 and 15000505 are never written in that test, so a cut there has no text to shorten. The contract returns false only for codes of other kinds, so I expect true and an empty read afterwards. I do not check whether the lists behind them grow, because the contract does not settle that.

The append test already loops over codes that AppendString declines, including the user database text cell 1000000101. I add the same question for the other two calls there, so that all three agree on which texts the store keeps in place. The database cell matters most, since it counts toward the total bound and yet is not edited in place.

The end of the append test is the natural place for the accounting. At that point 3000000 holds "short", 3000200 holds "z", and the other texts fill 31 times 8 MiB. Writing 8 MiB less one byte to 3000000 therefore brings the total to exactly 256 MiB. Appending another "z" to 3000200 must then be refused, so the report count goes from 1 to 2 and the text stays "z". After 3000000 is cut to 4 bytes, the same append must go through and give "zz", with no third report.

That success alone would not prove the count exact, because the store counts afresh before it refuses a write. So I compare stringBytes with CountStringBytes immediately after the cut, before anything else can refresh it. The existing comparison after the "short" write stays where it takes effect, and one more follows the last append. I leave out timing and buffer size, which the contract describes only loosely. No production code has to change.

@@ -98,6 +98,14 @@
         EXPECT_EQ(v.ReadString(c.code), c.readString);
         EXPECT_EQ(Reports() - before, c.readReports);
         EXPECT_EQ(Var_IsNumeric(c.code), c.numeric);
+        // Only string variables and common events' strings are read in place.
+        const int32_t million = c.code / 1000000;
+        const bool inPlace = million == 3 || (million == 15 && !c.numeric);
+        const std::string* text = v.PeekString(c.code);
+        EXPECT_EQ(text != nullptr, inPlace);
+        if (text) {
+            EXPECT_EQ(*text, c.readString);
+        }
     }
 }
 
@@ -409,6 +417,37 @@
     g_UserDB.tables[0].rows[1].strings[0].clear();
     for (size_t i = 0; i < count; ++i) v.WriteString(static_cast<int32_t>(3000000 + i), nullptr, full);
     EXPECT_EQ(w.reports.size(), 2u);
+}
+
+// A cut keeps the first bytes of a string variable's or a common event's
+// string; a text no longer than that, an unset one and every other code are
+// left as they are.
+TEST_F(VarCodeTest, CutsKeepTheFrontInPlace) {
+    screen->messagePrefix = "pre";
+    for (const int32_t code : {1600005, 2000005, 9100039, 9900026, 15000103}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(v.KeepFront(code, 0));
+    }
+    EXPECT_EQ(w.characters[3].graphic, "Event.png");
+    EXPECT_EQ(screen->messagePrefix, "pre");
+    EXPECT_TRUE(w.reports.empty());
+
+    for (const int32_t code : {3000001, 15000105}) {  // string, common self string
+        SCOPED_TRACE(code);
+        v.WriteString(code, nullptr, "abcdef");
+        EXPECT_TRUE(v.KeepFront(code, 100));
+        EXPECT_EQ(v.ReadString(code), "abcdef");
+        EXPECT_TRUE(v.KeepFront(code, 6));
+        EXPECT_EQ(v.ReadString(code), "abcdef");
+        EXPECT_TRUE(v.KeepFront(code, 3));
+        EXPECT_EQ(v.ReadString(code), "abc");
+        EXPECT_TRUE(v.AppendString(code, "X"));  // grows from the new end
+        EXPECT_EQ(v.ReadString(code), "abcX");
+        EXPECT_TRUE(v.KeepFront(code, 0));
+        EXPECT_EQ(v.ReadString(code), "");
+        EXPECT_TRUE(v.KeepFront(code + 400, 2));  // never written
+        EXPECT_EQ(v.ReadString(code + 400), "");
+    }
 }
 
 // An append grows a string variable's or a common event's string in place,
@@ -445,6 +484,8 @@
     for (const int32_t code : {15000100, 1000000101, 9100009, 2000000}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(v.AppendString(code, "x"));
+        EXPECT_FALSE(v.KeepFront(code, 0));
+        EXPECT_EQ(v.PeekString(code), nullptr);
     }
 
     w.reports.clear();
@@ -465,4 +506,17 @@
     EXPECT_EQ(v.ReadString(3000200), "z");
     EXPECT_EQ(w.reports.size(), 1u);
     EXPECT_EQ(v.stringBytes, v.CountStringBytes(nullptr));
-}
+
+    // A cut gives its bytes back to the total.
+    v.WriteString(3000000, nullptr, std::string(kStringBound - 1, 'x'));  // exactly the total
+    EXPECT_EQ(w.reports.size(), 1u);
+    EXPECT_TRUE(v.AppendString(3000200, "z"));
+    EXPECT_EQ(w.reports.size(), 2u);
+    EXPECT_EQ(v.ReadString(3000200), "z");
+    EXPECT_TRUE(v.KeepFront(3000000, 4));
+    EXPECT_EQ(v.stringBytes, v.CountStringBytes(nullptr));
+    EXPECT_TRUE(v.AppendString(3000200, "z"));
+    EXPECT_EQ(v.ReadString(3000200), "zz");
+    EXPECT_EQ(w.reports.size(), 2u);
+    EXPECT_EQ(v.stringBytes, v.CountStringBytes(nullptr));
+}
